The number fields of the settings panel can only be changed by typing. Nudging a head slightly to the right, or raising the start number by one, means retyping the value.

Let Up and Down step Start Number, Total Pages, Step, Copies, Skip, Seed, X and Y by one, and Page Up and Page Down by ten. One step in X or Y is 0.01 inch or 0.1 mm. Stepping starts from the value in use, even over a rejected text, and stops at the limits that typing has. When no step is possible, the field shows the value in use. Rotation keeps its present keys.

Today a numeric field in the panel reacts to its text and to Enter. The loop in connectPanel ties returnPressed to showValueInUse and attaches no handling for other keys. Small adjustments are what people do most with X and Y, and each one currently means selecting the text, working out the new number and typing it.

Typing also has an awkward side effect: the handlers run on every text change. Replacing 12 with 13 in the start field can pass through 1, and each of those texts is read, checked and written to the template. A step goes straight from one valid value to the next, so no intermediate number is applied.

The simplest way to apply a step is to call setText on the field with the new number. The field's textChanged handler then validates it, writes it to the template or the selected heads, refreshes, and records undo exactly as for a typed value. I prefer that to writing the template directly from the key handling, which would need a second copy of the rules that Y is stored negated and that only some numbering fields require a redraw of the heads.

The text to start from matters more than it first seems. The field may hold a rejected text, and then its content is not what the template uses. I therefore read fieldText(id), which gives the text for the value in use. If the start is 12 and the field shows something rejected, Up gives 13. For a head field, fieldText is empty when nothing is selected or the selected heads differ. There is no common value to step from in that case, so no step is made.

The limits are currently spelled out inside the handlers. OnNumberingField calls numberingLimits, OnSeed compares with 9999999, and both rotation handlers compare with 359. Stepping needs the numbering and seed limits before it sets a text, because otherwise pressing Up at the maximum would turn the field red. Copying the numbers would let typing and stepping drift apart, so I move them into one function, limitsOf, and have the handlers use it too.

With the limits in one place, the read, check and mark sequence in OnNumberingField, OnSeed and OnRotationText is identical apart from the field and the text source. One helper, acceptNumber, can carry it. The results stay the same: a seed of 10000000 is still marked invalid, and a typed rotation of 360 is still refused. OnRotationChosen keeps its own reading with readLeadingInt, because list entries are read differently, and it takes just the limit from the shared function. The cast to unsigned stays, so a negative entry is still rejected.

X and Y have no fixed maximum. OnPosition derives it from the paper, the orientation and the largest selected head, and I move that calculation into positionRoom so that the key handling can ask for it as well. With a paper width of 12240 twips in portrait and a widest head of 2000, the room is 10240 twips and the largest accepted X is 10239. In inches that is about 7.1104, so the last full hundredth is 7.11. Page Up at 7.05 asks for 7.15 and lands on 7.11, whereas simply adding ten steps would produce a text that OnPosition refuses.

Lengths need care with rounding. Setting X to 1.01 inch means 1454.4 twips, and the head stores whole twips, probably 1454. Converted back, that is about 1.0097 inch. If I added 0.01 to that value and cut the result to two decimals, I could get 1.01 again and the field would be stuck. Instead I round the value in use to the nearest hundredth and then move by whole hundredths, so the next Up gives 1.02. The rounding also means that a position between two hundredths first aligns to the grid, which is acceptable for a nudge.

The step size follows the display units. A hundredth of an inch is 14.4 twips. A tenth of a millimetre is about 5.7 twips, so losing a fraction of a twip is still well under half a step and the rounding recovers the intended multiple. I write the text with two decimals in inches and one in millimetres, using QString::number, which always gives a decimal point, the form that readLeadingFloat expects.

At the edge the clamped target can lie slightly behind the current position. A head at 7.1104 inch with a last hundredth of 7.11 would move backwards on Up. The length helper therefore returns nothing when the target is not in the direction of the key. The whole-number helper does the same when clamping leads back to the current value, as with Down on a total of 1. Page Down on a total of 5 still moves, to 1.

When there is no step to make, the field calls showValueInUse, just as Enter does. Total Pages with a rejected 0 and a value in use of 1 then shows 1 again on Down, and the rejection mark goes. Ignoring the key would leave a red field with no explanation.

For the keys themselves I use an event filter owned by the field, in the same manner as DropDownWatch, which already serves the drop-down list. This needs no new line edit class and no new member in the frame. The filter reacts to Up, Down, Page Up and Page Down, and lets them pass when Shift, Ctrl, Alt or Meta is held. I leave the Rotation field out, because the arrow keys in a combo box move through its list, and taking them over would change how that box works.

Two consequences are worth knowing. Up always raises the number, and since OnPosition stores Y negated, Up in the Y field moves a head down the page. That matches the number the user sees, so I keep it. Each step also goes through the handler's own undo recording, so holding the key records a series of undo steps, much as typing several digits does now. Merging them would require the handlers to know that a key is being held, which I consider a separate matter.

Tests should send key events to the fields and check both the text and the template. The useful cases are Up on a start of 12 giving 13, Page Down on a total of 5 giving 1, and a seed of 9999999 that stays put on Up. For X, the test should press Up twice from 1.00 and expect 1.02, and press Page Up near the right edge and expect no rejection mark. A rejected text followed by Up should step from the value in use. Differing seeds in a selection should remain untouched by the keys, and the existing checks of typed limits should pass as they are.

@@ -22,7 +22,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,42 @@
 POSITION positionOf(const QListWidgetItem* item)
 {
     return reinterpret_cast<POSITION>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The values a whole-number field accepts, whether they are typed, chosen or stepped to.
+NumberingLimits limitsOf(int id)
+{
+    switch (id) {
+    case CLeftDialogBar::kSeed:
+        return {0u, 9999999u};
+    case CLeftDialogBar::kRotation:
+        return {0u, 359u};
+    }
+    return numberingLimits(id == CLeftDialogBar::kTotalPages);
+}
+
+// Reads the text typed into a whole-number field and marks the field valid or invalid. A rejected
+// text yields nothing.
+std::optional<std::int32_t> acceptNumber(CLeftDialogBar& panel, int id, const QString& text)
+{
+    const std::optional<std::uint32_t> value = panelinput::readUnsigned(text);
+    if (!value || !limitsOf(id).contains(*value)) {
+        panel.MarkInvalid(id);
+        return std::nullopt;
+    }
+    panel.MarkValid(id);
+    return std::int32_t(*value);
+}
+
+// The twips that X (or Y) must stay below, so that the widest (or tallest) selected head still
+// fits on the page.
+std::int64_t positionRoom(const CCadenzoDoc& doc, const CSelectedHeads& selection, bool isX)
+{
+    // With orientation 1, X is measured against the paper width and Y against its height; in any
+    // other orientation the two are swapped.
+    const bool portrait = doc.orientation == 1;
+    const std::int32_t extent = isX == portrait ? doc.paperWidth : doc.paperHeight;
+    return std::int64_t(extent) - (isX ? selection.GetMaxWidth() : selection.GetMaxHeight());
 }
 
 // Calls opening() right before a drop-down list opens by mouse or keyboard.
@@ -62,6 +101,82 @@
     std::function<void()> opening_;
 };
 
+// Calls step() for the keys that step a number: with 1 or -1 for Up and Down, with 10 or -10 for
+// Page Up and Page Down. With Shift, Ctrl, Alt or Meta held, the keys go on to the field.
+class StepKeyWatch : public QObject
+{
+public:
+    StepKeyWatch(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = stepsOf(key->key());
+        if (steps == 0)
+            return false;
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        }
+        return 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The text of a whole-number field that many steps from the value in use, held within the field's
+// limits. Nothing when there is no value to step from or no way to go.
+std::optional<QString> steppedNumber(int id, const QString& inUse, int steps)
+{
+    const std::optional<std::uint32_t> value = panelinput::readUnsigned(inUse);
+    const NumberingLimits limits = limitsOf(id);
+    if (!value || !limits.contains(*value))
+        return std::nullopt;
+    const int target = std::clamp(int(*value) + steps, int(limits.minimum), int(limits.maximum));
+    if (target == int(*value))
+        return std::nullopt;
+    return QString::number(target);
+}
+
+// The same for X and Y, whose step is 0.01 inch or 0.1 mm and whose twips stay below room.
+std::optional<QString> steppedLength(const QString& inUse, int steps, DisplayUnits units, std::int64_t room)
+{
+    if (inUse.isEmpty() || room <= 0)
+        return std::nullopt;
+    const bool inches = units == DisplayUnits::inches;
+    const double perUnit = inches ? 100.0 : 10.0;
+    const double current = double(panelinput::readLeadingFloat(inUse)) * perUnit;
+    const double last = std::floor(double(TwipsToDisplay(std::int32_t(room - 1), units)) * perUnit);
+    // Whole twips fall a little short of the step they were set to; rounding finds it again, so
+    // that repeated steps neither drift nor get stuck.
+    const double target = std::clamp(std::round(current) + steps, 0.0, last);
+    // At the edge the last full step can lie behind the head.
+    if (steps > 0 ? target <= current : target >= current)
+        return std::nullopt;
+    return QString::number(target / perUnit, 'f', inches ? 2 : 1);
+}
+
 } // namespace
 
 // Maps the five numbering fields to the template members they edit; any other id yields nullptr.
@@ -106,6 +221,25 @@
         // instead of edit().
         QLineEdit* field = id == CLeftDialogBar::kRotation ? panel_->rotationEdit() : panel_->edit(id);
         connect(field, &QLineEdit::returnPressed, this, [this, id] { showValueInUse(id); });
+        // In the Rotation box the arrow keys walk through the list.
+        if (id == CLeftDialogBar::kRotation)
+            continue;
+        // Owned by the field. A stepped text goes through the field's own handler like a typed
+        // one; when no step is possible, the field shows the value in use, as on Enter.
+        new StepKeyWatch(field, [this, id, field](int steps) {
+            const bool isX = id == CLeftDialogBar::kXPos;
+            const QString inUse = fieldText(id);
+            std::optional<QString> text;
+            if (isX || id == CLeftDialogBar::kYPos)
+                text = steppedLength(inUse, steps, prefs_->units,
+                                     positionRoom(*doc_, view_->GetSelectedHeads(), isX));
+            else
+                text = steppedNumber(id, inUse, steps);
+            if (text)
+                field->setText(*text);
+            else
+                showValueInUse(id);
+        });
     }
     // Connected before anyone else's handler, so that these commands (and
     // the save prompts of the ones that replace the template) find the panel
@@ -157,13 +291,10 @@
 {
     if (fillingPanel_)
         return;
-    const std::optional<std::uint32_t> value = panelinput::readUnsigned(panel_->edit(id)->text());
-    if (!value || !numberingLimits(id == CLeftDialogBar::kTotalPages).contains(*value)) {
-        panel_->MarkInvalid(id);
-        return;
-    }
-    panel_->MarkValid(id);
-    *numberingValue(id) = std::int32_t(*value);
+    const std::optional<std::int32_t> value = acceptNumber(*panel_, id, panel_->edit(id)->text());
+    if (!value)
+        return;
+    *numberingValue(id) = *value;
     // The editor shows the first number: only the start, and in descending
     // order the total, change what the heads read.
     if (id == CLeftDialogBar::kStartNumber || (id == CLeftDialogBar::kTotalPages && !doc_->ascending))
@@ -188,14 +319,11 @@
 {
     if (fillingPanel_)
         return;
-    const std::optional<std::uint32_t> value =
-        panelinput::readUnsigned(panel_->edit(CLeftDialogBar::kSeed)->text());
-    if (!value || *value > 9999999u) {
-        panel_->MarkInvalid(CLeftDialogBar::kSeed);
-        return;
-    }
-    panel_->MarkValid(CLeftDialogBar::kSeed);
-    view_->GetSelectedHeads().SetSeed(std::int32_t(*value));
+    const std::optional<std::int32_t> value =
+        acceptNumber(*panel_, CLeftDialogBar::kSeed, panel_->edit(CLeftDialogBar::kSeed)->text());
+    if (!value)
+        return;
+    view_->GetSelectedHeads().SetSeed(*value);
     view_->RefreshSelectedHeads(true);
 }
 
@@ -205,14 +333,11 @@
 {
     if (fillingPanel_)
         return;
-    const std::optional<std::uint32_t> value =
-        panelinput::readUnsigned(panel_->combo(CLeftDialogBar::kRotation)->currentText());
-    if (!value || *value > 359u) {
-        panel_->MarkInvalid(CLeftDialogBar::kRotation);
-        return;
-    }
-    panel_->MarkValid(CLeftDialogBar::kRotation);
-    view_->GetSelectedHeads().SetRotation(std::int32_t(*value));
+    const std::optional<std::int32_t> value = acceptNumber(
+        *panel_, CLeftDialogBar::kRotation, panel_->combo(CLeftDialogBar::kRotation)->currentText());
+    if (!value)
+        return;
+    view_->GetSelectedHeads().SetRotation(*value);
     view_->RefreshSelectedHeads(true);
 }
 
@@ -225,7 +350,7 @@
     const std::int32_t value =
         panelinput::readLeadingInt(panel_->combo(CLeftDialogBar::kRotation)->itemText(row));
     // Taken as unsigned, so a negative entry is rejected too.
-    if (std::uint32_t(value) > 359u) {
+    if (!limitsOf(CLeftDialogBar::kRotation).contains(std::uint32_t(value))) {
         panel_->MarkInvalid(CLeftDialogBar::kRotation);
         return;
     }
@@ -247,13 +372,7 @@
     const std::int64_t t = DisplayToTwips(typed, prefs_->units);
 
     // The widest (or tallest) selected head must still fit on the page.
-    const bool portrait = doc_->orientation == 1;
-    // With orientation 1, X is measured against the paper width and Y against its height; in any
-    // other orientation the two are swapped.
-    const std::int32_t extent = isX == portrait ? doc_->paperWidth : doc_->paperHeight;
-    const CSelectedHeads& selection = view_->GetSelectedHeads();
-    const std::int64_t room =
-        std::int64_t(extent) - (isX ? selection.GetMaxWidth() : selection.GetMaxHeight());
+    const std::int64_t room = positionRoom(*doc_, view_->GetSelectedHeads(), isX);
     if (t < 0 || t >= room) {
         panel_->MarkInvalid(id);
         return;
